The tests for the store alerts count what the user is told, but in several places they do not check which alert came or which call raised it. A successful save that wrongly raises an alert, followed by a failure that wrongly stays quiet, still gives the expected count. A link in a log's place may be announced late or as the wrong kind, and a failed move may go untold until a later save, without a test noticing. Make these tests fail in such cases, and cover repeated failures after a good save, because these alerts tell users that their data was not saved.

The weakness is in how these tests read the alert log. In failedSaveIsToldOnceUntilSaved the alerts about the path are counted after two failed writes, where 1 is expected, and again after a successful save and a third failure, where 2 is expected. Nothing is checked between the successful save and the third failure, and the kind of the alerts is never looked at. A total at the end of several calls does not say which call contributed to it.

Take a write() that reports something on success and then fails to end the run of failures. The log holds one alert after the first two writes, two after the successful save, and still two after the third failure, because that failure stays quiet. The present checks see 1 and then 2, so the test passes although both halves of the rule are broken. If I also compare right after the successful save, the expected list is a single SaveFailed, the actual list has two entries, and the test stops at the faulty call.

The log test has the same gap. Its comment says that the first appendLog() call meets the link and the second must extend the plain file without a second alert, yet the only alert check is a count of 1 after both calls. If the first call said nothing and the second one reported, the count would still be 1. With a check between the two calls, told.size() is 0 where 1 is expected. I also want the kind and the keptAt value there: an alert of kind SaveFailed passes today, while the user needs to learn that a link was kept aside and where it lies.

In storeThatCannotBeKeptAsideIsNotSavedOver the comment promises a single LeftInPlace alert for the failed move and the two refused writes together. The interface of setAside() says the user is told when the move fails, so the alert belongs to that call and not to the first refused save. A user may not trigger a save for a long time after a damaged store is found, so the moment matters. Comparing directly after setAside(), before any write is tried, pins this down.

Most of these checks need the number and the kinds together, so I add a small helper, kindsTold(), which returns the kinds of the alerts about one path in the order they came. One QCOMPARE against a QList<Kind> then covers both, and an unexpected extra alert fails it as surely as a wrong kind does. I could call about() and compare size() and first().kind each time, but that takes more lines and ignores the kind of a second alert. For the log I keep the full alert after the first call, because the keptAt value is needed as well.

The helper belongs in this file's anonymous namespace and not in StoreAlertLog, since only these tests need it so far. It relies on about(), which already filters by path, so alerts held from before about other files do not disturb the comparison. The kinds go through QCOMPARE as elements of a list, and Kind is a plain enum class that compares with ==, so no extra operator is needed.

One case is still missing from the save test: the rule should start afresh after a good save. I write twice under the second size limit as well. The first of those failures brings the list to two SaveFailed entries, and the next one must leave it there. An implementation that goes quiet only for the first run of failures would give three entries and fail. The successful save in the middle keeps its place, and the file must still hold "[]" afterwards.

Everything I expect follows from the documented behaviour: a failed save is told once until a save succeeds, a link is kept aside at the path with ".bad" appended, and a failed move is told to the user. The program itself therefore needs no change. The counts checked today remain covered, since a list comparison includes the length.

@@ -55,6 +55,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The kinds of the alerts about the file at `path`, in the order they were told. Comparing the
+// whole list checks the number of alerts and what each of them says at once.
+QList<Kind> kindsTold(const StoreAlertLog &log, const QString &path)
+{
+    QList<Kind> kinds;
+    for (const StoreAlerts::Alert &alert : log.about(path))
+        kinds << alert.kind;
+    return kinds;
+}
+
 } // namespace
 
 void TestJsonFile::fullDiskKeepsTheStoreWhole_data()
@@ -103,17 +113,23 @@
     {
         FileSizeLimit limit(limitBytes);
         QVERIFY(!JsonFile::write(path, bigList()));
-        QVERIFY(!JsonFile::write(path, bigList()));
-    }
-    // Two failures in a row give one alert. The successful save that follows ends the run of
-    // failures, so the next failure is told again and the count becomes 2.
-    QCOMPARE(log.about(path).size(), 1);
+        QCOMPARE(kindsTold(log, path), QList<Kind>{Kind::SaveFailed});
+        QVERIFY(!JsonFile::write(path, bigList()));
+    }
+    // The first failure was told at once, and the second one in a row adds nothing.
+    QCOMPARE(kindsTold(log, path), QList<Kind>{Kind::SaveFailed});
+    // The successful save ends the run of failures and is itself not told. This is checked before
+    // the next failure, since an alert from the save would otherwise pass for that failure's own.
     QVERIFY(JsonFile::write(path, Json::array()));
+    QCOMPARE(kindsTold(log, path), QList<Kind>{Kind::SaveFailed});
     {
+        // A new run of failures is again told once, at its first failure.
         FileSizeLimit limit(limitBytes);
         QVERIFY(!JsonFile::write(path, bigList()));
-    }
-    QCOMPARE(log.about(path).size(), 2);
+        QCOMPARE(kindsTold(log, path), QList<Kind>(2, Kind::SaveFailed));
+        QVERIFY(!JsonFile::write(path, bigList()));
+    }
+    QCOMPARE(kindsTold(log, path), QList<Kind>(2, Kind::SaveFailed));
     // The last failed write left the text of the successful save in place.
     QCOMPARE(readFile(path), QByteArray("[]"));
 }
@@ -185,13 +201,20 @@
     // Two lines are appended because the first call meets the link and the second meets the new
     // plain file, which it must extend without a second alert.
     Diagnostics::appendLog(log, Diagnostics::Stamp::None, QStringLiteral("GET /orders"));
+    // Checked between the two calls, so that the alert is known to come from the one that met the
+    // link.
+    const QList<StoreAlerts::Alert> told = alerts.about(log);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, Kind::LinkKeptAside);
+    QCOMPARE(told.first().keptAt, log + ".bad");
     Diagnostics::appendLog(log, Diagnostics::Stamp::None, QStringLiteral("GET /accounts"));
 
     QCOMPARE(readFile(target), QByteArray("root:x:0:0\n"));
     QVERIFY(!QFileInfo(log).isSymLink());
     QCOMPARE(readFile(log), QByteArray("GET /orders\nGET /accounts\n"));
     QVERIFY(QFileInfo(log + ".bad").isSymLink());
-    QCOMPARE(alerts.about(log).size(), 1);
+    // The second line added no alert.
+    QCOMPARE(kindsTold(alerts, log), QList<Kind>{Kind::LinkKeptAside});
 }
 
 void TestJsonFile::storeThatCannotBeKeptAsideIsNotSavedOver()
@@ -208,6 +231,8 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[Store\\] could not keep .* aside"));
     // An empty result means nothing was moved, so the damaged text is still the only copy.
     QVERIFY(JsonFile::setAside(path).isEmpty());
+    // The failed move is told by itself, before any save is tried.
+    QCOMPARE(kindsTold(log, path), QList<Kind>{Kind::LeftInPlace});
     // With no copy set aside, a save would destroy what is left of the store, so both writes are
     // refused. The failed move and the two refusals together give a single alert, LeftInPlace.
     QVERIFY(!JsonFile::write(path, Json::array()));
